The softbox test for out-of-range values promises in its name that the error names both the map and the parameter, but it only looks for the map. It should also require the offending parameter's name, so that an error which leaves users guessing which value to fix fails the test.

OutOfRangeValuesAreRefusedNamingMapAndParameter renders a panel scene with one bad value at a time, expects exit status 1, and then searches errors for "panel", the name of the map. Nothing checks the second half of the test's name. With {"frameNoiseLevels": 11}, an error saying only that map panel has a value out of range satisfies every present check, although it does not tell the user which value to correct.

The cause is that each case is a single JSON string in params, so the loop has no separate parameter name to search for. I could put the name beside the full JSON text, but then it would be written twice per case and the two copies could drift apart. Instead, each case holds a parameter and a value, and the loop builds the JSON from them. The name written into the scene is then necessarily the name expected in the error. A small local struct keeps the pair readable, and the list of cases stays short enough to extend easily.

The inputs themselves stay the same: frameNoiseLevels with 11 still produces {"frameNoiseLevels": 11}, and likewise for spotsOuterRadius with -1 and frameNoiseSize with 0. The vague error above would now fail, because errors.find("frameNoiseLevels") returns npos, while an error containing both panel and frameNoiseLevels passes. The scene is written as bad.json in a folder named after the test, so the path cannot supply either name by accident.

I search only for the names and not for a whole sentence, so the wording of the error stays free to change. The program probably already reports the parameter as it is spelled in the scene, since the test's name says so, but that still has to be confirmed by running it. Both name checks should print params along with errors, because a failure inside the loop otherwise does not say which case caused it. The opening comment should also mention what the error has to name.

@@ -1,6 +1,7 @@
 // lumohost render of the softbox texture on a panel facing the camera, read back by numbers:
 // the frame vignette keeps the panel's inside, darkens towards its edges by the frame knots
-// and is black at the rim; the example scene renders; bad values are refused.
+// and is black at the rim; the example scene renders; bad values are refused with an error
+// that names the map and the parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +70,20 @@
 }
 
 TEST_F(LumohostSoftbox, OutOfRangeValuesAreRefusedNamingMapAndParameter) {
-    for (const char* params : {R"({"frameNoiseLevels": 11})", R"({"spotsOuterRadius": -1})",
-                               R"({"frameNoiseSize": 0})"}) {
+    struct BadValue {
+        const char* parameter;
+        const char* value;
+    };
+    const BadValue badValues[] = {
+        {"frameNoiseLevels", "11"}, {"spotsOuterRadius", "-1"}, {"frameNoiseSize", "0"}};
+    for (const BadValue& bad : badValues) {
+        const std::string params = "{\"" + std::string(bad.parameter) + "\": " + bad.value + "}";
         fs::path scene = write("bad.json", panelScene(params));
         EXPECT_EQ(run("render \"" + scene.string() + "\" -o \"" + (dir_ / "x.png").string() + "\""),
                   1)
             << params;
-        EXPECT_NE(errors.find("panel"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("panel"), std::string::npos) << params << ": " << errors;
+        EXPECT_NE(errors.find(bad.parameter), std::string::npos) << params << ": " << errors;
     }
 }
 
